In the line 21 character tables, an extended character and the basic one sent in front of it sit in two separate lists, matched only by counting positions. Drop one letter from the second list and the file still compiles, but later characters go out behind the wrong basic one. The code ranges of the pair sets are also spelt out separately for encoding and decoding. Keep each extended character together with its basic one, let both directions work from one description of the sets, and have inconsistent tables stop the build. Results for callers must stay exactly as they are.

An extended character of line 21 needs two facts: where it sits in its set, which gives the second byte of the pair, and which basic character goes in front for decoders without the extended sets. The present code keeps these facts apart. kExtended2 and kExtended3 hold the characters as char32_t arrays of 32 entries, while kInstead2 and kInstead3 hold the basic characters as string literals. The only link between them is the index that PlaceIn returns, which Line21CodeOf uses for both the code and the `instead` byte.

Nothing checks that link. kInstead2 and kInstead3 have no declared length, so a string with one letter too few is still a valid array. If the 's' that belongs to U+2120 went missing from kInstead2, U+2120 would take the '.' of U+2022, and most entries after it would take their neighbour's letter. U+00BB, the last one, would read the terminating NUL, so its `instead` would be 0. That compiles without complaint, and the damage only shows on decoders that lack the extended sets.

The character arrays have a similar weakness. Because kSpecial is declared with 16 and the extended tables with 32, a missing initializer does not fail either: the remaining entries become 0. Every character after the gap moves down by one code, in both encoding and decoding. A round trip through Line21CodeOf and PairCharacter still agrees with itself, because both read the same shifted array.

The ranges are also described twice. Line21CodeOf has one branch per table, each naming a set byte, a first code and, for the extended sets, an `instead` string. PairCharacter repeats the same association in different conditions, and its second bound uses the size of kExtended2 for kExtended3 as well. This is correct today because both have 32 entries, as its comment says, but the code relies on that rather than stating it.

I therefore put the character and its `instead` into one entry, a PairPlace. Reading `{0x2120, 's'}` settles the question that today requires counting thirteen places in two lists. The special set uses the same entry type, with `instead` left at its default of 0, because a special character is sent without a basic one in front. That matches the 0 that Line21CodeOf passes today for kSpecial.

On top of the entries I want one short table, kPairSets, that gives each set's first byte, its first second-byte code and its entries. The entries are a std::span, so the 16 special and 32 extended places fit in the same struct and each keeps its true length. The language level allows this: Line21Code already has a defaulted operator==, which is C++20, and std::span belongs to the same standard. The only new include is <span>.

Encoding then becomes one search, PairCodeOf, over kPairSets. It visits the special set first, then 0x12, then 0x13, which is the order of the present branches, so a character would resolve to the same set even if it occurred twice. Line21CodeOf keeps its handling of basic characters and ends by returning what PairCodeOf finds. PlaceIn and the codeAt lambda have no further purpose, because the second byte is now computed in one place.

PairCharacter looks up the set by its first byte and checks the code against that set's own first code and length. U+00AE still comes from 0x11 0x30. For set 0x11 and code 0x2F, the present code fails the special range, passes the range for extended codes, and then returns 0 because the set is neither 0x12 nor 0x13. The new code finds the special set, sees that 0x2F is below 0x30 and returns 0 at once. Code 0x40 is past the end of every set and also gives 0, as does any unknown set byte.

Take U+00C4 as an encoding example. Under the present lines PlaceIn finds it in kExtended3 at index 16, so the result is set 0x13, code 0x30 and `instead` 'A' from position 16 of kInstead3. With joined entries the same index yields `{0x00C4, 'A'}`, and the code is again 0x20 plus 16. An existing test expects the 'A' for that character, and it holds without any change. The asterisk, which falls through from the basic characters, is still 0x12 0x28 with '.' in front.

Joining the entries removes the shift between characters and basic letters, but a dropped entry would still move the later codes. For that I add a constexpr check, IsWhole, run over all three sets in a static_assert. It requires the first code plus the number of entries to equal 0x40, because the second bytes of every set end at 0x3F: 0x30 plus 16 and 0x20 plus 32 both come to 0x40. Leaving the array bounds to be deduced matters here, since a fixed bound would pad a short table with zeros and hide the gap.

The check covers two more mistakes. An extended entry without an `instead`, or a special entry with one, fails, because such a pair would be sent wrongly. It also asks PairCodeOf for every character in the sets and requires the set and code of that very entry. A character typed twice would find its first occurrence and fail at the second. That is the likeliest slip left when someone edits the hexadecimal values.

I considered only adding size assertions beside the present arrays. They would catch a short string, but not two letters swapped or one doubled while another is dropped, and the reader would still have to count. I also considered a single inverse map sorted by character. It would make the search faster, but it would need its own building code, and for tables of 80 pair entries a linear search is simple enough and is what the code does already.

The check does not prove that a character is the right one for its code, nor that the chosen basic letter is the best likeness. Those remain matters for review and for tests that spell out expected values. It also says nothing about characters that are both basic and in a pair set. The straight apostrophe is such a case: 0x12 0x29 decodes to it, while the declared contract is that either apostrophe is sent as the basic one. IsWhole therefore compares against PairCodeOf rather than the full encoder.

Callers see no difference: the signatures stay, and the encoder in the pop-on code and the screen decoder get the same values as before. The existing tests already go through the special codes and the bytes 0x2F, 0x40 and 0x00 around them. A useful addition would pin the ends of both extended sets, for example 0x12 0x3F as U+00BB with '<' for its neighbour U+00AB and '>' for itself, and 0x13 0x3F as U+2518 with '+'. The structural rules need no runtime test, because a violation no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "captions/transliteration_table.h"
 
@@ -29,37 +30,80 @@
     {0x7B, 0x00E7},      {0x7C, 0x00F7}, {0x7D, 0x00D1}, {0x7E, 0x00F1}, {0x7F, 0x2588},
 };
 
+// A character that is sent as a pair. The place in its table gives the pair's second byte, so the
+// tables leave their size to be counted: IsWhole below finds a missing entry.
+struct PairPlace {
+  char32_t character;
+  char instead = 0;  // the basic character sent before an extended pair; 0 in the special set
+};
+
 // 0x11 0x30 and on. The tenth is the transparent space.
-constexpr char32_t kSpecial[16] = {
-    0x00AE, 0x00B0, 0x00BD, 0x00BF, 0x2122, 0x00A2, 0x00A3, 0x266A,
-    0x00E0, 0x00A0, 0x00E8, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB,
+constexpr PairPlace kSpecial[] = {
+    {0x00AE}, {0x00B0}, {0x00BD}, {0x00BF}, {0x2122}, {0x00A2}, {0x00A3}, {0x266A},
+    {0x00E0}, {0x00A0}, {0x00E8}, {0x00E2}, {0x00EA}, {0x00EE}, {0x00F4}, {0x00FB},
 };
 
 // 0x12 0x20 and on: Spanish, French and signs.
-constexpr char32_t kExtended2[32] = {
-    0x00C1, 0x00C9, 0x00D3, 0x00DA, 0x00DC, 0x00FC, 0x2018, 0x00A1, 0x002A, 0x0027, 0x2014,
-    0x00A9, 0x2120, 0x2022, 0x201C, 0x201D, 0x00C0, 0x00C2, 0x00C7, 0x00C8, 0x00CA, 0x00CB,
-    0x00EB, 0x00CE, 0x00CF, 0x00EF, 0x00D4, 0x00D9, 0x00F9, 0x00DB, 0x00AB, 0x00BB,
-};
-// One basic character for each entry of kExtended2, by the same index; it is sent as `instead`
-// before the extended pair.
-constexpr char kInstead2[] = "AEOUUu'!.'-Cs.\"\"AACEEEeIIiOUuU<>";
+constexpr PairPlace kExtended2[] = {
+    {0x00C1, 'A'},  {0x00C9, 'E'}, {0x00D3, 'O'}, {0x00DA, 'U'},  {0x00DC, 'U'}, {0x00FC, 'u'},
+    {0x2018, '\''}, {0x00A1, '!'}, {0x002A, '.'}, {0x0027, '\''}, {0x2014, '-'}, {0x00A9, 'C'},
+    {0x2120, 's'},  {0x2022, '.'}, {0x201C, '"'}, {0x201D, '"'},  {0x00C0, 'A'}, {0x00C2, 'A'},
+    {0x00C7, 'C'},  {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},  {0x00EB, 'e'}, {0x00CE, 'I'},
+    {0x00CF, 'I'},  {0x00EF, 'i'}, {0x00D4, 'O'}, {0x00D9, 'U'},  {0x00F9, 'u'}, {0x00DB, 'U'},
+    {0x00AB, '<'},  {0x00BB, '>'},
+};
 
 // 0x13 0x20 and on: Portuguese, German, Danish and corners.
-constexpr char32_t kExtended3[32] = {
-    0x00C3, 0x00E3, 0x00CD, 0x00CC, 0x00EC, 0x00D2, 0x00F2, 0x00D5, 0x00F5, 0x007B, 0x007D,
-    0x005C, 0x005E, 0x005F, 0x007C, 0x007E, 0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00DF, 0x00A5,
-    0x00A4, 0x00A6, 0x00C5, 0x00E5, 0x00D8, 0x00F8, 0x250C, 0x2510, 0x2514, 0x2518,
-};
-constexpr char kInstead3[] = "AaIIiOoOo()/'-/-AaOosY$/AaOo++++";
-
-template <size_t kSize>
-std::optional<uint8_t> PlaceIn(const char32_t (&table)[kSize], char32_t character) {
-  // A linear search; the index becomes the offset from the set's first code.
-  const auto* const found = std::find(std::begin(table), std::end(table), character);
-  if (found == std::end(table)) return {};
-  return static_cast<uint8_t>(found - std::begin(table));
-}
+constexpr PairPlace kExtended3[] = {
+    {0x00C3, 'A'},  {0x00E3, 'a'}, {0x00CD, 'I'}, {0x00CC, 'I'}, {0x00EC, 'i'}, {0x00D2, 'O'},
+    {0x00F2, 'o'},  {0x00D5, 'O'}, {0x00F5, 'o'}, {0x007B, '('}, {0x007D, ')'}, {0x005C, '/'},
+    {0x005E, '\''}, {0x005F, '-'}, {0x007C, '/'}, {0x007E, '-'}, {0x00C4, 'A'}, {0x00E4, 'a'},
+    {0x00D6, 'O'},  {0x00F6, 'o'}, {0x00DF, 's'}, {0x00A5, 'Y'}, {0x00A4, '$'}, {0x00A6, '/'},
+    {0x00C5, 'A'},  {0x00E5, 'a'}, {0x00D8, 'O'}, {0x00F8, 'o'}, {0x250C, '+'}, {0x2510, '+'},
+    {0x2514, '+'},  {0x2518, '+'},
+};
+
+// The pair sets, for both directions: PairCodeOf and PairCharacter read nothing else.
+struct PairSet {
+  uint8_t set;    // the pair's first byte
+  uint8_t first;  // the second byte of the first place
+  std::span<const PairPlace> places;
+};
+constexpr PairSet kPairSets[] = {
+    {kSpecialSet, kFirstSpecial, kSpecial},
+    {kFirstExtendedSet, kFirstExtended, kExtended2},
+    {kSecondExtendedSet, kFirstExtended, kExtended3},
+};
+// The second bytes of every set end right before this one.
+constexpr size_t kPastPairCodes = 0x40;
+
+// The pair of a character, from the first set that has it; nothing where none has.
+constexpr std::optional<Line21Code> PairCodeOf(char32_t character) {
+  for (const PairSet& pairs : kPairSets) {
+    // A linear search; the index becomes the offset from the set's first code.
+    for (size_t at = 0; at < pairs.places.size(); ++at) {
+      const PairPlace& place = pairs.places[at];
+      if (place.character == character)
+        return Line21Code{pairs.set, static_cast<uint8_t>(pairs.first + at),
+                          static_cast<uint8_t>(place.instead)};
+    }
+  }
+  return {};
+}
+
+// Whether a set fills its codes, has an `instead` just where it is extended, and repeats no
+// character: a second one would be found at the place of the first.
+constexpr bool IsWhole(const PairSet& pairs) {
+  if (pairs.first + pairs.places.size() != kPastPairCodes) return false;
+  for (size_t at = 0; at < pairs.places.size(); ++at) {
+    const PairPlace& place = pairs.places[at];
+    if ((place.instead != 0) != (pairs.set != kSpecialSet)) return false;
+    const std::optional<Line21Code> found = PairCodeOf(place.character);
+    if (found->set != pairs.set || found->code != pairs.first + at) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPairSets), std::end(kPairSets), IsWhole));
 
 }  // namespace
 
@@ -74,16 +118,7 @@
   // in the table) falls through to the pair sets. 'A' gives {0, 0x41, 0}.
   if (ascii && BasicCharacter(static_cast<uint8_t>(character)) == character)
     return Line21Code{0, static_cast<uint8_t>(character), 0};
-  const auto codeAt = [](uint8_t first, uint8_t place) { return static_cast<uint8_t>(first + place); };
-  if (const auto place = PlaceIn(kSpecial, character))
-    return Line21Code{kSpecialSet, codeAt(kFirstSpecial, *place), 0};
-  if (const auto place = PlaceIn(kExtended2, character))
-    return Line21Code{kFirstExtendedSet, codeAt(kFirstExtended, *place),
-                      static_cast<uint8_t>(kInstead2[*place])};
-  if (const auto place = PlaceIn(kExtended3, character))
-    return Line21Code{kSecondExtendedSet, codeAt(kFirstExtended, *place),
-                      static_cast<uint8_t>(kInstead3[*place])};
-  return {};
+  return PairCodeOf(character);
 }
 
 char32_t BasicCharacter(uint8_t code) {
@@ -95,13 +130,13 @@
 }
 
 char32_t PairCharacter(uint8_t set, uint8_t code) {
-  if (set == kSpecialSet && code >= kFirstSpecial && code < kFirstSpecial + std::size(kSpecial))
-    return kSpecial[code - kFirstSpecial];
-  // Both extended tables hold 32 entries, so 0x20 to 0x3F covers each. A special-set byte outside
-  // 0x30 to 0x3F also gives 0 here.
-  if (code < kFirstExtended || code >= kFirstExtended + std::size(kExtended2)) return 0;
-  if (set == kFirstExtendedSet) return kExtended2[code - kFirstExtended];
-  return set == kSecondExtendedSet ? kExtended3[code - kFirstExtended] : 0;
+  for (const PairSet& pairs : kPairSets) {
+    if (pairs.set != set) continue;
+    // The special set starts at 0x30, the extended ones at 0x20; bytes outside a set give 0.
+    if (code < pairs.first || code >= pairs.first + pairs.places.size()) return 0;
+    return pairs.places[code - pairs.first].character;
+  }
+  return 0;
 }
 
 std::u32string Transliterated(char32_t character) {
